Message boxes, choice lists and nested forms that a form opens as GTK windows are not tied to that form's window. The window manager is therefore free to place them behind it. Since they are modal, the form then ignores clicks and the program looks hung until the user finds the hidden window. A window opened while one of ours is up should belong to it, stay in front of it and open centred on it. A first form opened inside a GTK host should relate in the same way to the host window that is active. With no such window, the form should open as it does today.

The problem is in how the three kinds of window reach the screen. The message box goes straight into gtk_dialog_run, and both the form and the choice list go through gtk_widget_show_all. Nothing at those points sets a transient parent, and I take it that the windows are created without one as well. To the window manager, each is an independent top level that happens to be modal.

Modality and stacking are separate things in GTK. A modal window takes the input away from the other windows in its group, but this says nothing about which one is drawn on top. The stacking hint comes from gtk_window_set_transient_for. Without it, a window manager may place an error box behind the form that raised it, for example when focus-stealing prevention applies. The form then ignores every click, and nothing on the screen explains why.

The interface promises that what a form opens while it is open becomes a window too, so this nesting is the normal case. A click handler raises an error box or a list, or opens a second form, while the first form's loop is still on the call stack. The parent is therefore always the window whose loop is innermost at that moment.

That suggests keeping the windows in a stack, which I call gJanelas. Empilhar ties a window to its parent and pushes it, and Desempilhar pops it, destroys it and drains the events. gFormularios cannot serve here, because it only counts forms and does not say which window is on top. It also has to stay atomic, since calls from other threads may read it before they are sent to the console. The vector needs no lock, because only code already running on GTK's one thread reaches it.

I considered asking GTK for the active window in every case, which would need no stack. It fails when the user switches to another program while a handler is working: none of our windows is active then, and the box would again come up without a parent. The stack gives the right answer wherever the focus is, so it comes first, and the active window is only the fallback when the stack is empty.

The fallback matters for the first form. A GTK 3 host may call into this code with its own window up, and the form runs a loop nested in the host's. The host window is then blocked in the same way and can cover the form in the same way. JanelaMae walks gtk_window_list_toplevels and takes the window for which gtk_window_is_active is true. It accepts only the GTK_WINDOW_TOPLEVEL type, because menus and drop-down lists are popup windows that vanish by themselves and make poor parents. The list has to be freed with g_list_free, while the windows in it stay untouched.

Take a form A whose button raises a message box, with no host window. Today the box runs with no link to A. With the new code, A finds gJanelas empty and no active window, so it gets no parent and gJanelas becomes [A]. When the box arrives, JanelaMae returns A, the box becomes transient for A and is centred on it, and gJanelas is [A, box] while gtk_dialog_run is active. After the answer it is [A] again, and A is next in line as parent for whatever the handler opens afterwards.

Now let A open a second form B, and let B open a choice list. B becomes transient for A and the list becomes transient for B, so the three windows stack in the order in which they were opened. When the list closes, gJanelas goes from [A, B, list] to [A, B], and when B closes it goes to [A]. Always taking the first form as the parent would be simpler, but the list would then hang from A and could end up behind B.

Popping the last element is enough, with no search for the window. Each call pushes its window before its loop and pops it after that loop returns, and the nested loops unwind in call order. The pop has to come before gtk_widget_destroy and Escoar, though. Escoar runs pending events, a host's callback among them could open a window, and that window must not be given a destroyed parent.

The position changes only when there is a parent, through GTK_WIN_POS_CENTER_ON_PARENT. A first form without a host window skips that branch and keeps the position it was given before, so a program with no other GTK window sees no difference. If a host destroys its window while our form is up, GTK drops the transient link by itself, and our form stays open. A parent that the user has minimised may keep its dialog minimised with it, depending on the window manager, but restoring the parent brings the dialog back.

I place the call to Empilhar just before each window is shown, because window managers read the transient hint when a window is mapped. In the form's case this also comes after the widgets are built, so a failure during construction cannot leave a stale pointer in gJanelas. A form that closed itself before its loop is still pushed and popped, since both calls stand outside the check on f.Aberto(). The results are untouched: the answer of the message box, the selected index and the form's result are worked out as before.

A test needs a display, real or virtual. It can open a form whose button raises a message box and, from a timeout running in the nested loop, check that gtk_window_get_transient_for on the box gives the form's window. The same check on a form within a form with a list inside pins down that the innermost window is chosen. A second dialog from the same handler, raised after the first has closed, shows that the stack was popped. A last case can open the form with no other GTK window and expect no parent.

@@ -4,7 +4,8 @@
  * a main loop in which a click copies the widgets' contents into the form, runs the form's handler
  * and copies the contents back, or quits the loop once the form has closed. Message boxes and
  * lists become windows only while gFormularios counts an open form. The first thread that opens
- * GTK becomes its only thread; calls from others go to the console.
+ * GTK becomes its only thread; calls from others go to the console. A window opened while another
+ * is up belongs to that one, so that the window manager keeps it in front.
  */
 #include "platform/ui/gtk_ui.h"
 
@@ -40,6 +41,48 @@
 // Lets the window system take down what was closed before the call returns.
 void Escoar() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// ---- windows ----------------------------------------------------------------
+
+// Our windows that are up, the innermost last. Only GTK's one thread touches it.
+std::vector<GtkWindow*> gJanelas;
+
+// The window a new one belongs to: the innermost of ours or, when none is up, the one a GTK host
+// has active. nullptr when there is neither.
+GtkWindow* JanelaMae() {
+  if (!gJanelas.empty()) return gJanelas.back();
+  GtkWindow* ativa = nullptr;
+  // The list is freed here; the windows in it belong to GTK.
+  GList* todas = gtk_window_list_toplevels();
+  for (GList* l = todas; l && !ativa; l = l->next) {
+    GtkWindow* w = GTK_WINDOW(l->data);
+    // Menus and drop-down lists are in the list too, as popups. They vanish by themselves and
+    // cannot serve as a parent.
+    if (gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL && gtk_window_is_active(w)) ativa = w;
+  }
+  g_list_free(todas);
+  return ativa;
+}
+
+// Called just before a window is shown: ties it to the window it belongs to and makes it the
+// innermost. A modal window without a parent could land behind the one it blocks, which would
+// then seem to hang. With no parent the window keeps the position it already has.
+void Empilhar(GtkWidget* w) {
+  GtkWindow* janela = GTK_WINDOW(w);
+  if (GtkWindow* mae = JanelaMae()) {
+    gtk_window_set_transient_for(janela, mae);
+    gtk_window_set_position(janela, GTK_WIN_POS_CENTER_ON_PARENT);
+  }
+  gJanelas.push_back(janela);
+}
+
+// Takes down the innermost window, which is always the caller's, as nested loops end in call
+// order. It leaves the stack first, because an event handled in Escoar may open another window.
+void Desempilhar(GtkWidget* w) {
+  gJanelas.pop_back();
+  gtk_widget_destroy(w);
+  Escoar();
 }
 
 // ---- forms ------------------------------------------------------------------
@@ -257,12 +300,12 @@
                                                               : GTK_RESPONSE_OK);
   TTempo tempo{dialogo};
   if (d.Segundos > 0) tempo.Fonte = g_timeout_add_seconds(static_cast<guint>(d.Segundos), AoTerminarTempo, &tempo);
+  Empilhar(w);
   const int r = gtk_dialog_run(dialogo);
   // The timer points at tempo on this stack frame, so a pending one must be gone before the
   // function returns.
   if (tempo.Fonte) g_source_remove(tempo.Fonte);
-  gtk_widget_destroy(w);
-  Escoar();
+  Desempilhar(w);
   // A countdown that runs out lands here too, so it counts as OK even for a question.
   if (r == GTK_RESPONSE_YES || r == GTK_RESPONSE_OK) return TResposta::OK;
   // Closed otherwise (Esc, the window manager): No to a question, as its focus starts there.
@@ -338,6 +381,8 @@
   g_signal_connect(janela, "delete-event", G_CALLBACK(AoFecharJanela), &j);
   g_signal_connect(janela, "key-press-event", G_CALLBACK(AoTeclar), &j);
   j.Laco = g_main_loop_new(nullptr, FALSE);
+  // Only now, with the window complete, does it become the parent of what its handlers open.
+  Empilhar(janela);
   gtk_widget_show_all(janela);
   // Counted only around the loop, so dialogs raised by click handlers become windows. One raised
   // by AoMostrar still goes to the console unless an outer form is open.
@@ -347,8 +392,7 @@
   if (f.Aberto()) g_main_loop_run(j.Laco);
   --gFormularios;
   g_main_loop_unref(j.Laco);
-  gtk_widget_destroy(janela);
-  Escoar();
+  Desempilhar(janela);
   return f.Aberto() ? TResultadoModal::Nenhum : f.Resultado();
 }
 
@@ -382,6 +426,7 @@
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(lista), caminho, nullptr, FALSE);
     gtk_tree_path_free(caminho);
   }
+  Empilhar(w);
   gtk_widget_show_all(w);
   const int r = gtk_dialog_run(dialogo);
   // Stays -1 when the dialog is cancelled or closed, or when OK comes with no row selected.
@@ -397,8 +442,7 @@
     escolhido = gtk_tree_path_get_indices(caminho)[0];
     gtk_tree_path_free(caminho);
   }
-  gtk_widget_destroy(w);
-  Escoar();
+  Desempilhar(w);
   return escolhido;
 }
 
